The dictionary benchmark only times lookups of keys that the map holds, because its lookup lists are shuffled copies of the inserted keys. A lookup that finds nothing does different work, and programs often ask for keys that are absent, so a comparison based on successful lookups alone tells half the story. For every map and key length already compared, please also time lookups where no key is present, and lookups where about half are present in an unpredictable order. Absent keys should resemble the held ones, wrong results should be reported as errors, and the existing benchmarks should keep their names and lookup keys.

The lookup lists in `KeySet` are described as the same keys again, laid out in the shuffled lookup order, and `MakeKeys` fills them accordingly: for each index in `order` it copies `keys.standard[index]` and `keys.own[index]`. Every key that a lookup can draw from these lists is therefore a key that was generated for insertion. `Register` then creates an `Insert/` and a `Find/` benchmark for each map, so there is currently no measurement of a lookup that ends without a result.

That gap matters for this particular comparison. A successful lookup must end in a full key comparison that succeeds, which means reading the stored text. An unsuccessful one should ideally end without reading any text, and how often that works depends on the hash, on the bucket layout and on whether a hash is stored with each entry. `Dictionary` keeps 32 bits of the hash per entry and compares hashes before keys, so absent keys are a case where its settings should make a visible difference.

The first decision is what an absent key looks like. The simplest choice is to continue the numbering past the inserted range, but with 10^6 keys that gives texts such as "key_1000000", which has 11 characters, while the longest held short key, "key_999999", has 10. `String::operator==` compares lengths before it calls `memcmp`, so such keys would be rejected by length alone whenever a comparison happened. That would make misses look cheaper than they are for realistic keys.

Instead I derive each absent key from the held key at the same position in the lookup order and turn its last digit into a letter, '0' to 'a' up to '9' to 'j'. Every held key ends in a decimal digit, because it is a prefix followed by `std::to_string` of its number, and an altered key ends in a letter, so it cannot equal any held key. Distinct held keys stay distinct after the change, and the distribution of lengths is identical to that of the held keys.

As an example, take the key with number 123456 in the short set. Today it appears in the lookup lists as "key_123456", and nothing resembling an absent key is produced from it. With the change, the lists of absent keys hold "key_12345g" at the same position, which has the same 10 characters in length and differs only in the last byte. For number 0, "key_0" becomes "key_a".

The second decision is to measure a mixture as well. With only hits or only misses, the branch on the result of `find` goes the same way each time, which is the easiest situation for the processor. A program that probes a map usually does not know the answer in advance. Choosing between the held and the absent key with one random bit per position gives about half of each and an outcome that does not follow from the previous lookup. Strict alternation would be simpler, but a branch predictor learns it at once.

The generator for that choice has a fixed seed, so every run uses the same sequence. One `held` value decides for both key types at each position, so the maps with `std::string` keys and the maps with `String` keys get the same texts in the same order. Without that, a difference between the two could come from the mixture and not from the map.

Memory layout needs care. The comment in `KeySet` says that a lookup should pay for the map and not for fetching a cold key from elsewhere. If I created the absent keys inside the existing loop over `order`, their allocations would fall between those of the existing lookup keys and spread them further apart, which could shift the existing `Find/` results. I therefore fill the absent keys in a second loop and the mixed keys in a third, both after the existing loop has finished. Each list then gets its texts in lookup order, with only the counterpart for the other key type in between, which is how the existing loop already does it.

The results have to be verified, since a benchmark that silently finds the wrong keys is worse than none. A sum of the values alone is not enough for the absent keys: the expected sum is 0, and the key with number 0 has the value 0, so wrongly finding that entry would leave the sum unchanged. I count the lookups that succeed as well as summing their values, and both must match. For absent keys both expectations are 0. For the mixed keys `MakeKeys` records `mixedHits` and `mixedSum` while it makes the choices, using `order[i]`, which is the value inserted for the key at that position.

In a small example with the order 2, 0, 1 and the choices held, absent, held, the mixed short keys are "key_2", "key_a" and "key_1". The expected count is 2 and the expected sum is 3. A map that also reported "key_a" as present with the value 0 would still give the sum 3, but its count would be 3, and the benchmark would stop with an error.

I put the timed loop for both new cases into one template, `FindWithMisses`, which takes the list and the two expectations. `FindMissing` and `FindMixed` only choose the arguments. I considered routing `Find` through the same template, but it would then also count its hits inside the timed loop. Its numbers are the ones people already compare, so I prefer to leave it alone and accept a few repeated lines for filling the map.

`Missing` and `Mixed` follow the pattern of `Lookups`: two overloads each, selected by a null pointer of the key type. Registration belongs in `Register`, because every map and key length passes through it, so the two new measurements cover the same set without another list to maintain. They are named `FindMissing/` and `FindMixed/` followed by the map's name and use milliseconds like the others. A filter on `Find/` still selects only the existing lookups, whereas a filter on plain `Find` now matches the new ones too.

There is a cost. Each `KeySet` gains four more vectors of 10^6 keys, so preparing the keys takes longer and needs more memory, and a full run has four benchmarks per registered map where it had two. I think that is acceptable for a benchmark that is started by hand and can be filtered. Building the keys happens when a set is first requested, and the maps are filled before the timed loop, so neither is part of the new timings.

The checks inside the benchmarks are what pins the behaviour down: no absent key may be found, and in the mixture exactly the chosen held keys must be found with their own values. Running the short and the long set once covers both. The comment at the top of the file also has to change, since it describes the lookups only as running in one shuffled order, and a reader should learn there that the keys can be all present, all absent or mixed.

@@ -1,6 +1,7 @@
 // Find and insert of 10^6 text keys: Dictionary<String, int> against the hash map it is built on
 // (tsl::robin_map with std::string keys) and std::unordered_map. All maps get the same keys in the
-// same order; lookups run in one shuffled order.
+// same order; lookups run in one shuffled order: with every key present (Find), with none present
+// (FindMissing) and with about half of them present (FindMixed).
 #include "Base/Containers/Dictionary.h"
 
 #include "Base/Text/String.h"
@@ -27,6 +28,17 @@
     // pays for the map and not for fetching a cold key from elsewhere.
     std::vector<std::string> standardLookups;
     std::vector<KALTO::String> ownLookups;
+    // Keys that no map holds: the lookup keys in the same order, the last digit of each turned into a
+    // letter. They are as long as the held keys, so comparing lengths does not give a miss away.
+    std::vector<std::string> standardMissing;
+    std::vector<KALTO::String> ownMissing;
+    // At each position either the held or the missing key, chosen at random, so that the outcome of a
+    // lookup does not follow from the ones before it.
+    std::vector<std::string> standardMixed;
+    std::vector<KALTO::String> ownMixed;
+    // The number of held keys among the mixed ones, and the sum of their values.
+    unsigned mixedHits = 0;
+    long long mixedSum = 0;
 };
 
 KeySet MakeKeys(char const* prefix)
@@ -50,6 +62,30 @@
         keys.standardLookups.push_back(keys.standard[index]);
         keys.ownLookups.push_back(keys.own[index]);
     }
+    // The other lists are filled in loops of their own, so that each list's texts stay close together.
+    keys.standardMissing.reserve(KeyCount);
+    keys.ownMissing.reserve(KeyCount);
+    for (std::string const& lookup : keys.standardLookups)
+    {
+        std::string text = lookup;
+        text.back() = static_cast<char>(text.back() - '0' + 'a');
+        keys.ownMissing.emplace_back(text.data(), static_cast<unsigned>(text.size()));
+        keys.standardMissing.push_back(std::move(text));
+    }
+    keys.standardMixed.reserve(KeyCount);
+    keys.ownMixed.reserve(KeyCount);
+    std::mt19937_64 coin(20261218);
+    for (unsigned i = 0; i < KeyCount; ++i)
+    {
+        bool const held = (coin() & 1) != 0;
+        keys.standardMixed.push_back(held ? keys.standardLookups[i] : keys.standardMissing[i]);
+        keys.ownMixed.push_back(held ? keys.ownLookups[i] : keys.ownMissing[i]);
+        if (held)
+        {
+            ++keys.mixedHits;
+            keys.mixedSum += order[i];
+        }
+    }
     return keys;
 }
 
@@ -81,6 +117,22 @@
 std::vector<KALTO::String> const& Lookups(KeySet const& set, KALTO::String const*)
 {
     return set.ownLookups;
+}
+std::vector<std::string> const& Missing(KeySet const& set, std::string const*)
+{
+    return set.standardMissing;
+}
+std::vector<KALTO::String> const& Missing(KeySet const& set, KALTO::String const*)
+{
+    return set.ownMissing;
+}
+std::vector<std::string> const& Mixed(KeySet const& set, std::string const*)
+{
+    return set.standardMixed;
+}
+std::vector<KALTO::String> const& Mixed(KeySet const& set, KALTO::String const*)
+{
+    return set.ownMixed;
 }
 
 /// String's hash over std::string bytes, to tell the hash's share from the key storage's share.
@@ -161,6 +213,50 @@
             state.SkipWithError("a key was not found");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * KeyCount);
+}
+
+/// Lookups of which some or all find nothing. The hits are counted as well as summed: the sum alone would
+/// not show a wrong hit on the entry whose value is 0.
+template <class Map>
+void FindWithMisses(benchmark::State& state, KeySet const& set, std::vector<typename Map::key_type> const& lookups,
+                    unsigned expectedHits, long long expectedSum)
+{
+    using Key = typename Map::key_type;
+    auto const& keys = Keys(set, static_cast<Key const*>(nullptr));
+    Map map;
+    for (unsigned i = 0; i < KeyCount; ++i)
+        map.insert({keys[i], static_cast<int>(i)});
+    for (auto _ : state)
+    {
+        unsigned hits = 0;
+        long long sum = 0;
+        for (Key const& key : lookups)
+        {
+            auto it = map.find(key);
+            if (it != map.end())
+            {
+                ++hits;
+                sum += it->second;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(sum);
+        if (hits != expectedHits || sum != expectedSum)
+            state.SkipWithError("the lookups did not find exactly the held keys");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * KeyCount);
+}
+
+template <class Map> void FindMissing(benchmark::State& state, KeySet const& set)
+{
+    using Key = typename Map::key_type;
+    FindWithMisses<Map>(state, set, Missing(set, static_cast<Key const*>(nullptr)), 0, 0);
+}
+
+template <class Map> void FindMixed(benchmark::State& state, KeySet const& set)
+{
+    using Key = typename Map::key_type;
+    FindWithMisses<Map>(state, set, Mixed(set, static_cast<Key const*>(nullptr)), set.mixedHits, set.mixedSum);
 }
 
 using OwnDictionary = KALTO::Dictionary<KALTO::String, int>;
@@ -191,6 +287,12 @@
     benchmark::RegisterBenchmark(("Find/" + name).c_str(),
                                  [keys](benchmark::State& state) { Find<Map>(state, keys()); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FindMissing/" + name).c_str(),
+                                 [keys](benchmark::State& state) { FindMissing<Map>(state, keys()); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FindMixed/" + name).c_str(),
+                                 [keys](benchmark::State& state) { FindMixed<Map>(state, keys()); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 [[maybe_unused]] bool const Registered = []
